Asking a playlist account for every channel at once gives the wrong answer. The live catalogue's interface says that an empty category identifier means the whole channel list, but getLiveStreams on a playlist looks the empty text up as a category and so finds no channels. We want that request to return the channels of all groups, group by group in playlist order, for a kept playlist as well as a freshly fetched one. Large lists must not hold up the UI thread, so this answer may arrive shortly after loaded(). Requests for a named category and failed loads should answer as they do today.

The LiveRepository interface declares that an empty categoryId asks for every channel. PlaylistRepository::getLiveStreams does not treat that value specially: whenever there is a playlist, its answer lambda sets result.value to playlist->channelsOf(categoryId). channelsOf is declared to return an empty list for an unknown category, and channels without a group go under a named category of their own, so the empty text probably never matches anything. The caller gets an empty list with no error, which looks exactly like a playlist without channels.

Take a playlist with the group "News" holding two channels and the group "Sports" holding one. Under the present code getLiveStreams("News") gives two channels and getLiveStreams("") gives none. With the new code the first call still gives two, because it still goes through channelsOf. The second gives three: the two from "News" in playlist order, then the one from "Sports".

Playlist already has what I need. Its channels member holds one LiveStreamList per category, parallel to categories, and channelCount gives the total to reserve. Joining those lists in order yields each channel once, the same category-by-category order that guideKeys() promises. I could call channelsOf for each entry of categories instead, but that looks up by name something I can simply iterate over.

The join itself is the part to be careful with. A single category's list can be handed out by sharing its QList data, whereas joining copies every LiveStream, and the program expects playlists of up to 200,000 channels. Doing that inside the answer lambda would run it on the UI thread. So the whole-list request goes to runOffThread, which off_thread.h already offers and this file already includes. I prefer it to the prompt pool, which is meant for work such as a keystroke's search; a whole-catalogue copy should yield to the UI thread's frames.

Both routes through getLiveStreams need the new case. When a playlist is kept and no fetch is running, the worker gets its own shared_ptr to m_playlist, so a reload that replaces m_playlist in the meantime cannot take the data away from it. Otherwise the call waits in load, and the callback starts the join from load.playlist. If that load failed, load.playlist is null and the callback goes straight to done(answer(load.playlist)), which gives the same empty result without an error as today.

The lifetime of context holds up as well. The load callback captures the raw pointer, but a queued callback is skipped once its context is gone, so when it runs the pointer is either valid or was null from the start. From there runOffThread makes its watcher a child of the context and drops the result if the context dies first, while a null context always gets its answer. That is the same promise Guarded makes for the named-category route, and the answer still never arrives inside the call itself.

Holding the playlist on a worker does affect the cleanup in start. It currently hands the replaced playlist to a worker only when old.use_count() == 1. With a join in progress the count could read 2, the worker could then release its reference, and old would become the last holder and free a large playlist on the UI thread. Dropping the count test closes that window: the old reference always goes to a worker. If someone else still holds the playlist, the reset there merely decrements the count.

One difference in timing is worth stating. Queued callers are answered before loaded() is emitted, and a whole-list caller who waited on a successful fetch now gets its answer after the worker finishes, hence after loaded(). I accept that, because the alternative is to delay the signal for everyone or to copy on the UI thread. Named categories and failed loads keep the present order.

A test should load a playlist with at least two groups and check that an empty identifier returns all the channels in group order, once with the playlist kept and once as the first call on a fresh repository. It should also check that a named category returns only its own channels, that a failed load gives an empty list with ok() true, and that destroying the context before the answer arrives means done is not called.

@@ -2,7 +2,8 @@
  * Runs one loadPlaylist at a time and queues every caller of load in m_waiting. When the fetch
  * ends, its playlist replaces m_playlist, each queued caller gets the same PlaylistLoad, and
  * loaded() is emitted. getLiveCategories always goes through load. getLiveStreams does so only
- * when nothing is kept or a fetch is under way.
+ * when nothing is kept or a fetch is under way. With an empty category it gives every channel,
+ * put together on a worker: that answer may come after loaded().
  */
 #include "playlist/catalogue/playlist_repository.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Every channel of the playlist once, category by category.
+LiveStreamList everyChannelOf(const Playlist &playlist)
+{
+    LiveStreamList all;
+    all.reserve(playlist.channelCount);
+    for (const LiveStreamList &ofCategory : playlist.channels)
+        all.append(ofCategory);
+    return all;
+}
+
+// Hands every channel of `playlist` (not null) to `done`, always later, unless `context` is gone
+// by then. The list is copied channel by channel, so a worker does it.
+void answerWithEveryChannel(std::shared_ptr<const Playlist> playlist, QObject *context,
+                            std::function<void(LoadResult<LiveStreamList>)> done)
+{
+    runOffThread<LoadResult<LiveStreamList>>(
+        context,
+        [playlist = std::move(playlist)] { return LoadResult<LiveStreamList>(everyChannelOf(*playlist)); },
+        std::move(done));
+}
+
+} // namespace
 
 PlaylistRepository::PlaylistRepository(HttpClient &http, PlaylistSource source, QObject *parent)
     : QObject(parent), m_http(http), m_source(std::move(source))
@@ -40,8 +66,9 @@
     loadPlaylist(m_http, m_source.address, this, [this](PlaylistLoad load) {
         m_loading = false;
         // The playlist read before may be the last holder of its channels:
-        // a large one is freed on a worker, not on this thread.
-        if (std::shared_ptr<const Playlist> old = std::exchange(m_playlist, load.playlist); old && old.use_count() == 1)
+        // a large one is freed on a worker, not on this thread. Its use count
+        // is no guide: a worker copying its channels may let go at any moment.
+        if (std::shared_ptr<const Playlist> old = std::exchange(m_playlist, load.playlist))
             (void)runInBackground([old = std::move(old)]() mutable { old.reset(); });
         std::vector<Guarded<PlaylistLoad>> waiting;
         // The queue is emptied before the callbacks run. A callback that calls load again
@@ -66,6 +93,8 @@
 void PlaylistRepository::getLiveStreams(const QString &categoryId, QObject *context,
                                         std::function<void(LoadResult<LiveStreamList>)> done)
 {
+    // An empty category asks for the whole list, as it does of a portal.
+    const bool wantsEvery = categoryId.isEmpty();
     const auto answer = [categoryId](const std::shared_ptr<const Playlist> &playlist) {
         LoadResult<LiveStreamList> result;
         if (playlist)
@@ -75,10 +104,19 @@
     // Answers at once from the kept playlist only while no fetch runs; during a fetch it waits for
     // the newer result.
     if (m_playlist && !m_loading) {
-        Guarded<LoadResult<LiveStreamList>>(context, std::move(done)).later(answer(m_playlist));
+        if (wantsEvery)
+            answerWithEveryChannel(m_playlist, context, std::move(done));
+        else
+            Guarded<LoadResult<LiveStreamList>>(context, std::move(done)).later(answer(m_playlist));
         return;
     }
-    load(context, [answer, done = std::move(done)](PlaylistLoad load) { done(answer(load.playlist)); });
+    load(context, [wantsEvery, context, answer, done = std::move(done)](PlaylistLoad load) {
+        // Runs only while `context` lives (or when it was null), so it can be passed on.
+        if (wantsEvery && load.playlist)
+            answerWithEveryChannel(load.playlist, context, done);
+        else
+            done(answer(load.playlist));
+    });
 }
 
 } // namespace orvo
